The interrupted-write test ignores how its writing child ended. A child whose write fails or crashes by itself leaves the old collection behind and passes as a killed one, and so does a child that reports success without having replaced the file. The test should fail in these cases, so that a broken writer cannot hide behind the kills. A kill at any moment must stay acceptable.

In each attempt the child calls `writefile` and leaves with `_exit(ok ? 0 : 1)`, so it does tell the parent whether the write succeeded. The parent sleeps, sends SIGKILL, calls `waitpid` and gets the answer in `status`, but nothing reads that variable. The only check in an attempt after the kill compares the file with `bytes[current]` and `bytes[next]`. The old version is a legitimate result of a kill, but it is also what a write that failed cleanly leaves behind, and the test cannot tell the two apart.

Take a child that exits with 1 before the kill while the old file is intact. Under the present lines `now == bytes[current]` holds, the attempt passes, and the failed write looks like an interrupted one. The same happens to a child that dies of SIGABRT before it touches the file. Under the new lines `writerEnd` returns `WriterEnd::Failed` for both, and the attempt stops the test with its number and the wait status. As a second example, a child exits with 0 but the file still holds the old version. At present this passes too. With the new lines the end is `WriterEnd::Succeeded`, so the file has to equal `bytes[next]` and the test fails.

I sort the wait status into three ends instead of only asserting that the exit code is 0, because most of the useful attempts probably have no exit code at all: they end by SIGKILL. For those the old and the new version must both stay acceptable, since the kill can arrive before the replacement or between the replacement and `_exit`. Only SIGKILL counts as the parent's doing; any other signal comes from the writer itself. The existing comparison against both versions stays as it is and runs for every attempt that gets past the status check. The stricter comparison applies only after a reported success.

The order of events needs some care. The kill may reach a child that has already ended but has not been reaped yet. That is harmless, because `waitpid` still delivers the child's own exit status. The return value of `waitpid` matters as well: if the call failed, `status` would keep its initial 0, and 0 reads as a normal exit with success. I therefore assert that it returns `child` before I interpret the status.

These checks demand no more than the writer promises. `WriteResult::ok` says whether the write succeeded, and `replaceFile` is documented to replace the file in one step and to leave the old one in place on failure. One consequence is that a backup left by an earlier kill must not make a later write fail. The present test would let such a failure pass in any single attempt, whereas now it is caught at the first child that reports it. The random delays, and the counting of an attempt as completed when the new version is on disk, need no change.

@@ -25,6 +25,17 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(fehlt)");
+}
+
+// How the writing child ended: by the kill, by itself with the write done, or in any other way
+// (the write failed or the child crashed).
+enum class WriterEnd { Killed, Succeeded, Failed };
+
+// The end that a wait status of waitpid tells.
+WriterEnd writerEnd(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return WriterEnd::Killed;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return WriterEnd::Succeeded;
+    return WriterEnd::Failed;
 }
 
 // The entries have numbered names and fields of several lines with umlauts, so the file is large.
@@ -74,6 +85,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             const bool ok = writefile(versions[next], path, state, false).ok;
+            // The parent gets this code when the child ends before the kill.
             _exit(ok ? 0 : 1);
         }
         std::this_thread::sleep_for(
@@ -82,12 +94,22 @@
         // so the file is read only once nothing writes it.
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "attempt " << attempt;
+        // Only the kill may cut a write short. A write that fails by itself leaves the old file
+        // as well, so the file alone would not show the failure.
+        const WriterEnd end = writerEnd(status);
+        ASSERT_TRUE(end != WriterEnd::Failed)
+            << "attempt " << attempt << ": the write failed by itself, wait status " << status;
 
         const QByteArray now = contents(path);
         // The file must equal one version byte for byte, never a mix or a cut.
         ASSERT_TRUE(now == bytes[current] || now == bytes[next])
             << "attempt " << attempt << ": " << now.size() << " bytes";
+        // A write that reported success has replaced the file.
+        if (end == WriterEnd::Succeeded) {
+            ASSERT_TRUE(now == bytes[next])
+                << "attempt " << attempt << ": success reported, but the old file is there";
+        }
         // Once the new version landed it becomes the current one, so the next attempt writes the
         // other.
         if (now == bytes[next]) {
